When an animal test fails, the settings, models and libraries it ran with are already deleted, and nothing shows how the animal moved between steps. Please let a developer keep the temporary folder by setting KORRIN_KEEP_ANIMAL_FOLDERS: "all" keeps it for every animal test, any other non-empty value only for tests that failed. A kept folder should also hold a text record of the loads and steps made through the fixture, and its path should be printed. Folder names should show which test made them. With the variable unset, folders are still deleted.

Today `TearDown` calls `std::filesystem::remove_all` on `folder` just before the base teardown, whatever the outcome of the test. The animal's settings, its .x files, its call and any copied library live in that folder, so a failed expectation leaves only the gtest message. To look at the inputs, a developer has to comment out the removal and rebuild, which is awkward for a fixture whose whole job is to write such inputs.

The files alone do not explain a failure in motion, though. `step` sets `frame_time`, advances `now_ms` and calls `update`, and it leaves no record of where the animal was after each call. A tolerance that is exceeded after twenty steps may have gone wrong at the third. A kept folder therefore needs a record of the steps beside the files, and that record should carry the ground and water heights, because those are set in `g_world` and never reach a file.

I choose an environment variable because the choice belongs to the person running the tests, not to a test. A new fixture member or a parameter would need a change to the class declaration, and it would still mean a rebuild. `SetUp` already works with the environment through `setenv`, so reading one more variable there fits. The state it needs sits in the anonymous namespace, and `start_trace` resets it for each test, so one test's record cannot run into the next one's.

There are three cases. An unset or empty variable gives `keep_folders::none`, the value "all" gives `keep_folders::all`, and anything else gives `keep_folders::failed`. I prefer this to a strict list of accepted words, because a misspelt value then still keeps the failed folders instead of silently dropping them. The price is that "0" also means failed tests, so turning the option off means unsetting the variable or leaving it empty. The comment on the enum states the rule.

The decision is made in `TearDown` with `HasFailure()`, which covers non-fatal `EXPECT_` failures as well as fatal ones, in the setup and in the test body. A failure raised later, inside `effects_test::TearDown`, comes too late to count. I accept that, since moving the base teardown ahead of the removal would change an order that other things may rest on, and such a failure would hardly be about the animal's files.

The folder can also be empty. When `mkdtemp` fails, `ASSERT_FALSE(folder.empty())` stops the setup, but gtest still runs `TearDown`, and that test counts as failed. Without a check, the keep branch would try to write `/trace.txt` at the root of the file system. The condition therefore requires a non-empty `folder` first, and an empty one goes to `remove_all` with its ignored error code, as it does now.

Several kept folders are hard to tell apart when each is called `/tmp/korrin_animals_` plus six random characters. I put the suite and test name in between. Parameterised tests have a slash in their names, which would make `mkdtemp` look for a folder that does not exist, so `test_label` turns everything except letters and digits into an underscore. For example, `kinds/animal_test.wanders/2` gives `/tmp/korrin_animals_kinds_animal_test_wanders_2_` followed by the random part. The label is cut at 100 characters to stay well inside the usual 255-byte limit for a file name, and the first line of the record holds the full name. The new naming applies with the variable unset too, which is harmless because `mkdtemp` still makes the folder unique.

The record is collected in memory and written only in `TearDown`. Writing into the working folder during the test would put an extra file where the code under test looks for its data, and the option should not influence what it observes. While nothing is to be kept, `trace_load` and `trace_step` return at once, so a normal run only pays for a comparison. If the process crashes in the middle of a test, the record is lost, but `TearDown` does not run then either, so the folder itself remains.

Take an animal of the kind gull, stepped with `step(a, 0.05f)` from a clock of 0, with the default heights. Under the present lines `now_ms` becomes 50, the animal updates, and after the test nothing of this is left. With the variable set to "all", the same call also appends a line that starts with `step`, `gull`, `50`, `0.05`, `-30` and `0`, then gives the local position, the heading and the animation slot. A step of 0.0166 s shows a clock advance of 16 with a frame time of 0.0166, which makes the dropped part of a millisecond easy to see.

I record the local position, not the world one, because I have not checked that `update` refreshes the world matrix before it returns. The animal hangs directly under the test's root, so the two probably agree anyway. The values are read after `update`, when the tests themselves read the animal. Positions that are not numbers print as `nan`, which is useful for the library fixture that produces them. `make` adds a line with the kind and the result of `load`, so a failed load stands in front of the steps that follow it.

In `TearDown` the previous working folder is still restored before the temporary one is dealt with, and the path to `trace.txt` is absolute, so the write does not depend on the working folder. If that write fails, I print a line to stderr and do not raise a test failure: a debugging aid should not turn a passing test red. The folder is kept and its path is printed in either case.

What deserves a check is mostly the choice between keeping and deleting. With the variable unset, no folder should remain after a passing or a failing test. With it set to 1, a passing test should leave nothing and a failing one a folder with `trace.txt`, and with "all" both should leave one. A parameterised test should still get its folder, since the slash in its name is the case most likely to break the setup.

@@ -3,12 +3,19 @@
  * fixed heights and no gusts. Helpers write settings, meshes, sounds and behaviour libraries into
  * a folder named after the animal's kind. A test puts these in place first, then creates and loads
  * the animal by that kind and steps it with the world clock.
+ *
+ * The folder is deleted after the test. To look into a failure, set KORRIN_KEEP_ANIMAL_FOLDERS to 1
+ * (folders of failed tests stay) or to "all" (every folder stays); a kept folder also holds
+ * trace.txt, the loads and steps of the test in order.
  */
 #include "support_animals.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -28,6 +35,55 @@
   return m;
 }
 
+// Which folders stay after their test, by KORRIN_KEEP_ANIMAL_FOLDERS: none when it is unset or
+// empty, all for "all", those of failed tests for any other value.
+enum class keep_folders { none, failed, all };
+
+// Both are set anew for each test. The trace stays empty while no folder is to be kept.
+keep_folders g_keep = keep_folders::none;
+std::string g_trace;
+
+std::string test_name(const char* separator) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + separator + info->name();
+}
+
+// The running test's name as a part of a folder name. Parameterised tests have '/' in theirs, so
+// everything but letters and digits becomes '_'; the cut keeps the folder name within the file
+// system's limit.
+std::string test_label() {
+  std::string label = test_name("_").substr(0, 100);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
+void start_trace() {
+  const char* value = std::getenv("KORRIN_KEEP_ANIMAL_FOLDERS");
+  g_keep = keep_folders::none;
+  if (value && *value) g_keep = std::string(value) == "all" ? keep_folders::all : keep_folders::failed;
+  g_trace.clear();
+  if (g_keep == keep_folders::none) return;
+  g_trace = "test\t" + test_name(".") + "\n";
+  g_trace += "# step: kind, now_ms, seconds, ground, water, local x, y, z, heading, anim_slot\n";
+}
+
+void trace_load(const char* kind, bool loaded) {
+  if (g_keep == keep_folders::none) return;
+  g_trace += std::string("load\t") + kind + (loaded ? "\tok\n" : "\tfailed\n");
+}
+
+// The state after the update.
+void trace_step(const animal* a) {
+  if (g_keep == keep_folders::none) return;
+  char line[320];
+  std::snprintf(line, sizeof line, "step\t%s\t%d\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%d\n", a->name, g_world.now_ms,
+                g_world.frame_time, g_world.default_ground_height, g_world.water_level, a->local_x(), a->local_y(),
+                a->local_z(), a->heading, a->anim_slot);
+  g_trace += line;
+}
+
 }  // namespace
 
 void animal_test::SetUp() {
@@ -35,8 +91,9 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   effects_test::SetUp();
   previous_folder = fs_working_folder();
-  char pattern[] = "/tmp/korrin_animals_XXXXXX";
-  if (const char* made = ::mkdtemp(pattern)) folder = made;
+  start_trace();
+  std::string pattern = "/tmp/korrin_animals_" + test_label() + "_XXXXXX";
+  if (const char* made = ::mkdtemp(pattern.data())) folder = made;
   // When mkdtemp fails the folder stays empty, and the setup stops here before the working folder
   // is changed.
   ASSERT_FALSE(folder.empty());
@@ -60,8 +117,18 @@
   g_sound.release_device();
   g_sound = sound_manager{};
   fs_set_working_folder(previous_folder);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // The folder is empty when the setup could not make one; there is nothing to keep then.
+  const bool wanted = g_keep == keep_folders::all || (g_keep == keep_folders::failed && HasFailure());
+  if (wanted && !folder.empty()) {
+    const std::string path = folder + "/trace.txt";
+    if (!fs_write_file_atomic(path, g_trace.data(), g_trace.size())) {
+      std::fprintf(stderr, "animal test: cannot write %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "animal test: folder kept: %s\n", folder.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   effects_test::TearDown();
 }
 
@@ -158,6 +225,7 @@
   EXPECT_EQ(new_animal(&root, &a), S_OK);
   if (!a) return nullptr;
   const bool result = a->load(kind);
+  trace_load(kind, result);
   if (loaded) *loaded = result;
   return a;
 }
@@ -169,4 +237,5 @@
   g_world.frame_time = seconds;
   g_world.now_ms += static_cast<int32_t>(1000 * seconds);
   a->update();
-}
+  trace_step(a);
+}
